Each row of the record table spells its entity's name twice, once as a string and once as the C++ class to build. Nothing checks that the two agree, so a slip compiles and either builds records of the wrong class or leaves an entity without one until the program aborts. Every row should state the shared name once, so that a mismatched pair can't be written and a misspelled class doesn't compile. The file should also include the headers of `Course`, `AttachedFile` and `AttachedWebLink` itself. The entities covered, the classes built and the abort message stay the same.

The table in `makers()` maps an entity name to a function that builds the record, and the factory looks up `entity.name()` in it. Each row has two independent parts, a `QStringLiteral` and a `&make<...>` instantiation. In all seventeen rows the string is exactly the class name, but that is only a habit of whoever typed them. The compiler sees a `QString` and a function pointer of type `Maker`, and every instantiation of `make` has that same type.

That makes a copy-and-paste slip invisible. Suppose a row reads `QStringLiteral("Week")` next to `&make<Day>`. It compiles, the lookup for "Week" finds a non-null pointer, the `if (!maker)` check passes, and the factory returns a `Day` for a `Week` entity. The comment in the factory says the program aborts rather than build a record of the wrong type, yet this check catches only a missing row. A wrong row goes straight past it.

The damage would show up far from its cause. `ObjectContext::insert<T>` and the typed `fetch<T>` both go through `dynamic_cast`, so a record of the wrong class comes back as a null pointer from the first and is silently left out of the list from the second. A document could then seem to have no weeks, with no message pointing at this table.

The simplest cure is to derive both halves of a row from one token. C++ has no standard way to turn a class into its source name, so I use a small macro, `RECORD_CLASS(Class)`, which expands to `{ QStringLiteral(#Class), &make<Class> }`. The argument is stringized inside my macro before `QStringLiteral` is expanded, so that macro receives an ordinary literal such as "Year" and still builds its string at compile time, as the rows do today. The initializer keeps its shape, and the `QHash` holds the same keys and the same pointers.

I considered two ways without a macro. A static entity name on each record class would let `make<T>` supply its own key, but it would touch every model header and still leave a string to keep in step with the class. Using `typeid(T).name()` ties the keys to a compiler's own naming scheme, which isn't portable and wouldn't match the model's names. A macro local to this file is the smaller cost, and I undefine it before the anonymous namespace closes, so nothing further down can come to depend on it.

Two inputs show the difference. For the correct row, `RECORD_CLASS(Week)` yields the key "Week" and `&make<Week>`, which is what the present row yields. For a typing error, today's `QStringLiteral("Wek")` beside `&make<Week>` compiles, and the first `Week` record then stops the program with "No record class for Week". With the macro, `RECORD_CLASS(Wek)` names a class that doesn't exist and the build fails on that row. Duplicates become harmless as well, since two rows with the same name necessarily carry the same class.

One mistake remains possible, which is forgetting a row altogether. The run-time check still has to cover that, so I leave the null test and the `qFatal` text alone and reword only the comment, to say that a missing row is what the check is for. Comparing the table with the whole model at start-up would find such a gap earlier, but it would also have to decide what to do about abstract entities, which probably never get a record. That is a separate decision and I don't want to mix it in here.

While each row is being made to stand on its own, the includes should follow. `Course`, `AttachedFile` and `AttachedWebLink` all have rows, but their definitions arrive only through the headers of their subclasses `MyCourse`, `AssignedFile` and `AssignedWebLink`. `make<Course>` needs the complete type, so I include the three headers directly, in their alphabetical place between `Assignment.h` and `Day.h`. `Course` and `MyCourse` must both keep their rows, because they are separate entities and the second builds the subclass; the comment over the table continues to say so.

No caller needs to change: contexts made by `newContext()` and stores opened with `factory()` get the same classes as before. The approach does rest on every entity sharing its class's name, which holds for all seventeen rows. If one ever differs, it can be written as a plain pair beside the others. A useful test would insert one record of each non-abstract entity into a new context and compare its `typeid` with the expected class. An exact comparison matters, because a `dynamic_cast` to `Course` would also accept a `MyCourse`.

@@ -1,6 +1,7 @@
 /*
  * Maps each entity name of the document model to the C++ class that represents it, and gives an
- * object context a factory that builds records through that map. newContext pairs the shared
+ * object context a factory that builds records through that map. An entity and its class bear the
+ * same name, and each row of the map states that name once. newContext pairs the shared
  * entity model with this factory, so each record the context creates is an instance of its
  * entity's class.
  */
@@ -9,6 +10,9 @@
 #include "model/AssignedFile.h"
 #include "model/AssignedWebLink.h"
 #include "model/Assignment.h"
+#include "model/AttachedFile.h"
+#include "model/AttachedWebLink.h"
+#include "model/Course.h"
 #include "model/Day.h"
 #include "model/Lesson.h"
 #include "model/LessonReportInformation.h"
@@ -35,31 +39,38 @@
     return std::make_unique<T>(entity, context);
 }
 
+// One row of the table: the entity's name and the class of the same name, both taken from a single
+// token. Two separate spellings could disagree and still compile, since every Maker has the same
+// type; a misspelled token names no class and fails to build.
+#define RECORD_CLASS(Class) { QStringLiteral(#Class), &make<Class> }
+
 const QHash<QString, Maker>& makers()
 {
-    // Built once, on first use. Both Course and MyCourse have entries, and MyCourse builds the
-    // subclass.
+    // Built once, on first use. Course and MyCourse are separate entities, so both have rows, and
+    // MyCourse builds the subclass.
     static const QHash<QString, Maker> table {
-        { QStringLiteral("Year"), &make<Year> },
-        { QStringLiteral("Course"), &make<Course> },
-        { QStringLiteral("MyCourse"), &make<MyCourse> },
-        { QStringLiteral("Week"), &make<Week> },
-        { QStringLiteral("Day"), &make<Day> },
-        { QStringLiteral("Lesson"), &make<Lesson> },
-        { QStringLiteral("Unit"), &make<Unit> },
-        { QStringLiteral("Standard"), &make<Standard> },
-        { QStringLiteral("StandardInLesson"), &make<StandardInLesson> },
-        { QStringLiteral("Assignment"), &make<Assignment> },
-        { QStringLiteral("AttachedFile"), &make<AttachedFile> },
-        { QStringLiteral("AttachedWebLink"), &make<AttachedWebLink> },
-        { QStringLiteral("AssignedFile"), &make<AssignedFile> },
-        { QStringLiteral("AssignedWebLink"), &make<AssignedWebLink> },
-        { QStringLiteral("PublishInfo"), &make<PublishInfo> },
-        { QStringLiteral("LessonReportInformation"), &make<LessonReportInformation> },
-        { QStringLiteral("Tag"), &make<Tag> },
+        RECORD_CLASS(Year),
+        RECORD_CLASS(Course),
+        RECORD_CLASS(MyCourse),
+        RECORD_CLASS(Week),
+        RECORD_CLASS(Day),
+        RECORD_CLASS(Lesson),
+        RECORD_CLASS(Unit),
+        RECORD_CLASS(Standard),
+        RECORD_CLASS(StandardInLesson),
+        RECORD_CLASS(Assignment),
+        RECORD_CLASS(AttachedFile),
+        RECORD_CLASS(AttachedWebLink),
+        RECORD_CLASS(AssignedFile),
+        RECORD_CLASS(AssignedWebLink),
+        RECORD_CLASS(PublishInfo),
+        RECORD_CLASS(LessonReportInformation),
+        RECORD_CLASS(Tag),
     };
     return table;
 }
+
+#undef RECORD_CLASS
 
 } // namespace
 
@@ -69,8 +80,9 @@
         // QHash::value returns a null pointer for a name not in the table, and the check below
         // catches that.
         const Maker maker = makers().value(entity.name());
-        // An entity with no class here aborts the program rather than building a record of the
-        // wrong type, so every entity in the model needs an entry.
+        // A row cannot pair a name with another entity's class, so a missing row is what this
+        // check is for. It aborts the program rather than building a record of the wrong type,
+        // so every entity in the model needs a row.
         if (!maker)
             qFatal("No record class for %s", qPrintable(entity.name()));
         return maker(entity, context);
